The clock tests check the smoothed step only after the last update of each sequence, so nothing pins the intermediate averages, nor how a stall fades out of the window. Notification is exercised only through virtual timers. Please cover what an attached observer reads on every update of those sequences, that it hears nothing before the first update, that the newest observer is called first, that attaching or detaching twice has no extra effect, that observers can detach during an update, and that a destroyed clock informs them. Also confirm that starting a running timer keeps its elapsed time.

The smoothing table gives every case a list of steps but a single expected average, and that average is compared after the last update. For the sequence 100 to 700 the only smoothed value checked is 500, the mean of the last five steps. The averages on the way there are computed by the clock and never looked at. Those values matter, because a timer adds the average of every update to its elapsed time, not just the final one.

The second gap is in who does the looking. The table asks the clock for its smoothed delta after the update has returned. A virtual timer reads it earlier, from inside the notification. Those two moments agree only if the clock finishes its averaging before it calls its observers, which is what the comment on Clock::Update promises. The timer tests probably catch a wrong order, but on a few frames only, and the table says nothing about it.

I therefore want a small observer in the test file that attaches to a clock the way a timer does and stores the smoothed delta it reads at each notification. After the loop, the stored list is compared with a list of expected averages. One comparison then covers three things: the value on every frame, the fact that the averaging is complete when observers run, and the number of notifications. A missing or doubled call changes the length of the list and fails the check.

The alternative is to index the expected averages inside the loop and compare them with the clock's getter. That would pin the intermediate values but would still read them after the update returns, and it would need a separate check that both lists have the same length. Recording leaves the loop as it is and tests the side that timers depend on. I keep the check on the getter too, against the last expected value, so the present check is not lost.

The spike case shows the difference. Its steps are 10000 five times and then 400000. The present table checks only 58000, which is 290000 / 5 with the spike counted as 250000. The new expectation is 10000 for each of the first five updates and then 58000, so a clock that divides by the wrong number while its window is still filling fails on the exact frame where it goes wrong.

For the sliding window the recorded list should be 100, 150, 200, 250, 300, 400, 500. The first five values are means over a growing window. The sixth is (200 + 300 + 400 + 500 + 600) / 5, the first one computed after a step has dropped out. The clamp boundary case gives 250000, 250000 and 249999, where the last value is 749999 / 3 truncated. The truncating case gives 1 and 1, since 3 / 2 also truncates to 1.

The table also lacks the mirror image of the spike: a stall first and even frames afterwards. With 400000 followed by five steps of 10000, the averages are 250000, 130000, 90000, 70000, 58000 and 10000. The fifth update still contains the stall, and the sixth does not. That is the usual shape of a long load followed by normal play, so it deserves a case. A check on the final average alone would give 10000 and hide the whole decay.

The test of the clock's initial state is a good place for the quiet period. Attaching an observer to a clock that has never been updated should tell it nothing. The first update, after an advance of 40000, should give it exactly one value, 40000. The initial delta of a quarter second must not leak into that value, and the recorded list shows that it does not.

With an observer under the test's control, I can also pin the rules of the list itself. Subject documents that the most recently attached observer is called first and that attaching twice keeps one link. With two observers attached in order and the first one attached again, the expected call order is 2, 1, and the first observer's attach hook has run once. If the repeated attach moved the observer to the front, the order would become 1, 2. A repeated detach should likewise run the detach hook only once, and after it only the first observer is called.

Detaching during an update is the most delicate rule, since the notification loop already holds the node it will visit next. Subject moves any loop in progress past a node that is being freed. The sharpest test is for the newest observer to detach the very next one in the list. The middle observer must not be called, and the oldest one must still be reached. The oldest then detaches itself from inside its own call, which covers the other documented case.

A second update after that confirms that the list is intact: only the newest observer is called again. Its callback tries to detach the middle observer once more, which must do nothing, so the middle one's detach count stays at 1. To change the list from within a notification, the recorder needs an optional callback, and std::function from the standard library is enough for that. One recorder with a callback is simpler than a new observer class for each scenario.

On the timer side, the existing test calls Start twice, but before any time has been counted, so the promise that elapsed time is kept is not really tested. After the three frames in that test the timer holds 298333, the sum of 130000, 93333 and 75000. Starting it again must leave that value alone. One more step of 20000 fills the window, and the average is (10000 + 250000 + 20000 * 3) / 5 = 64000, so the timer must reach 362333. A duplicate link would add 64000 twice.

The destruction test already checks that a dying clock removes its link from a timer. I add the recorder as a second follower, so that the clock has more than one link to tear down. Its subject count must fall to 0, and its detach hook must have run exactly once. The hooks count calls rather than store the clock's address, because comparing a saved pointer after the clock has been destroyed is fragile. The opposite direction cannot be checked through the hook, since the recorder's own part is already gone when the base destructor unlinks it.

In every new test the clock is declared before its observers, so the observers are destroyed first and unhook themselves. The exception is the destruction test, where the early death of the clock is the point. All expected averages are whole microseconds worked out by hand from the clamp of 250000 and the truncating division, so the checks are exact. The comments that explain the table have to speak of every update instead of one final average, and the opening comment should say what the recorder is for.

@@ -3,7 +3,8 @@
  * ScriptedTimeSource moved by hand makes the clock's expected values exact. Clock::Update measures
  * the raw step and averages up to five recent steps, each counted as at most 250000 microseconds.
  * A running VirtualTimer is attached to the clock as an observer and adds that average, not the
- * raw step, to its elapsed time.
+ * raw step, to its elapsed time. A RecordingObserver is attached the same way and keeps the average
+ * it reads at each notification, which shows what a follower of the clock sees on every update.
  */
 #include "ScriptedTimeSource.h"
 
@@ -15,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Follows a clock the way a timer does and records what it is told. onUpdate, when set, runs inside
+// the notification, so a test can change the clock's observers while the clock walks them.
+struct RecordingObserver : public Observer<Clock, Monitored>
+{
+    std::vector<Int64U> smoothed; // the clock's smoothed delta at each notification
+    int attachCount = 0;
+    int detachCount = 0;
+    std::function<void(Clock&)> onUpdate;
+
+    void Update(Clock* clock, void* /*argument*/) override
+    {
+        smoothed.push_back(clock->GetSmoothedDeltaTime().GetValue());
+        if (onUpdate)
+            onUpdate(*clock);
+    }
+    void OnAttach(Clock* /*clock*/) override { ++attachCount; }
+    void OnDetach(Clock* /*clock*/) override { ++detachCount; }
+};
 
 struct TimeProductCase
 {
@@ -75,32 +96,43 @@
 struct SmoothingCase
 {
     const char* name;
-    std::vector<Int64U> steps;          // source advance before each update
-    Int64U expectedSmoothed;            // after the last update
-    std::vector<Int64U> expectedRecent; // oldest first
+    std::vector<Int64U> steps;            // source advance before each update
+    std::vector<Int64U> expectedSmoothed; // at each update
+    std::vector<Int64U> expectedRecent;   // after the last update, oldest first
 };
 
 TEST(ClockTest, SmoothsTheLastFiveClampedSteps)
 {
     const Int64U back5 = static_cast<Int64U>(-5); // the source going back wraps to a huge step
-    // The expected average is the sum of the clamped steps in the window divided by their number.
-    // The spike case keeps 10000 four times and 400000, counted as 250000: 290000 / 5 = 58000. The
-    // clamp boundary case is 749999 / 3, truncated to 249999.
+    // Each expected average is the sum of the clamped steps in the window at that update divided by
+    // their number. The spike case ends with 10000 four times and 400000, counted as 250000:
+    // 290000 / 5 = 58000. The stall case reaches the same window on its fifth update and drops the
+    // stall on the sixth. The clamp boundary case ends with 749999 / 3, truncated to 249999.
     const SmoothingCase cases[] = {
-        {"long first step counts as a quarter second", {3000000}, 250000, {3000000}},
+        {"long first step counts as a quarter second", {3000000}, {250000}, {3000000}},
         {"spike after five even frames",
          {10000, 10000, 10000, 10000, 10000, 400000},
-         58000,
+         {10000, 10000, 10000, 10000, 10000, 58000},
          {10000, 10000, 10000, 10000, 400000}},
-        {"truncating division", {1, 2}, 1, {1, 2}},
-        {"zero step", {0}, 0, {0}},
-        {"clamp boundary", {250000, 250001, 249999}, 249999, {250000, 250001, 249999}},
-        {"window slides", {100, 200, 300, 400, 500, 600, 700}, 500, {300, 400, 500, 600, 700}},
+        {"stall fades and leaves the window",
+         {400000, 10000, 10000, 10000, 10000, 10000},
+         {250000, 130000, 90000, 70000, 58000, 10000},
+         {10000, 10000, 10000, 10000, 10000}},
+        {"truncating division", {1, 2}, {1, 1}, {1, 2}},
+        {"zero step", {0}, {0}, {0}},
+        {"clamp boundary",
+         {250000, 250001, 249999},
+         {250000, 250000, 249999},
+         {250000, 250001, 249999}},
+        {"window slides",
+         {100, 200, 300, 400, 500, 600, 700},
+         {100, 150, 200, 250, 300, 400, 500},
+         {300, 400, 500, 600, 700}},
         {"only stalls",
          {1000000, 2000000, 3000000, 4000000, 5000000, 6000000},
-         250000,
+         {250000, 250000, 250000, 250000, 250000, 250000},
          {2000000, 3000000, 4000000, 5000000, 6000000}},
-        {"backwards source compares unsigned", {10000, back5}, 130000, {10000, back5}},
+        {"backwards source compares unsigned", {10000, back5}, {10000, 130000}, {10000, back5}},
     };
 
     for (const SmoothingCase& c : cases)
@@ -109,6 +141,8 @@
         ScriptedTimeSource source;
         const Int64U start = source.Now();
         Clock clock(source);
+        RecordingObserver observer;
+        clock.Attach(&observer);
         for (Int64U step : c.steps)
         {
             source.Advance(step);
@@ -119,7 +153,10 @@
             EXPECT_EQ(clock.GetDeltaTime().GetValue(), step);
             EXPECT_EQ(clock.GetElapsedTime().GetValue(), source.Now() - start);
         }
-        EXPECT_EQ(clock.GetSmoothedDeltaTime().GetValue(), c.expectedSmoothed);
+        // Comparing the whole list also checks that each update notified the observer once, and
+        // only after the new average was ready.
+        EXPECT_EQ(observer.smoothed, c.expectedSmoothed);
+        EXPECT_EQ(clock.GetSmoothedDeltaTime().GetValue(), c.expectedSmoothed.back());
         // ASSERT ends the test on a wrong count, so the loop can't index past the end of
         // expectedRecent.
         ASSERT_EQ(clock.GetRecentStepCount(), c.expectedRecent.size());
@@ -140,9 +177,70 @@
     // Valid indexes lie below the recent step count, so with no steps even index 0 throws.
     EXPECT_THROW(clock.GetRecentStep(0), InvalidArgumentException);
 
+    // Attaching alone notifies nobody; the first update brings the first average.
+    RecordingObserver observer;
+    clock.Attach(&observer);
+    EXPECT_TRUE(observer.smoothed.empty());
+
     source.Advance(40000);
     clock.Update();
     EXPECT_EQ(clock.GetElapsedTime().GetValue(), 40000u);
+    EXPECT_EQ(observer.smoothed, (std::vector<Int64U>{40000}));
+}
+
+TEST(ClockTest, LinksAnObserverOnceAndNotifiesTheNewestFirst)
+{
+    ScriptedTimeSource source;
+    Clock clock(source);
+    std::vector<int> calls;
+    RecordingObserver first;
+    RecordingObserver second;
+    first.onUpdate = [&calls](Clock&) { calls.push_back(1); };
+    second.onUpdate = [&calls](Clock&) { calls.push_back(2); };
+
+    clock.Attach(&first);
+    clock.Attach(&second);
+    clock.Attach(&first); // already linked: no second hook call and no move to the front
+    EXPECT_EQ(first.attachCount, 1);
+    EXPECT_EQ(clock.GetObserverCount(), 2u);
+
+    source.Advance(10000);
+    clock.Update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+
+    clock.Detach(&second);
+    clock.Detach(&second); // no longer linked: does nothing
+    EXPECT_EQ(second.detachCount, 1);
+    clock.Update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(ClockTest, ObserversMayDetachDuringAnUpdate)
+{
+    ScriptedTimeSource source;
+    Clock clock(source);
+    RecordingObserver oldest;
+    RecordingObserver middle;
+    RecordingObserver newest;
+    // The newest is called first and removes the one that would come next; the oldest must still
+    // be reached, and it removes itself.
+    newest.onUpdate = [&middle](Clock& c) { c.Detach(&middle); };
+    oldest.onUpdate = [&oldest](Clock& c) { c.Detach(&oldest); };
+    clock.Attach(&oldest);
+    clock.Attach(&middle);
+    clock.Attach(&newest);
+
+    source.Advance(10000);
+    clock.Update();
+    EXPECT_EQ(newest.smoothed.size(), 1u);
+    EXPECT_TRUE(middle.smoothed.empty());
+    EXPECT_EQ(oldest.smoothed.size(), 1u);
+    EXPECT_EQ(clock.GetObserverCount(), 1u);
+
+    clock.Update();
+    EXPECT_EQ(newest.smoothed.size(), 2u);
+    EXPECT_EQ(oldest.smoothed.size(), 1u);
+    EXPECT_EQ(middle.detachCount, 1);
 }
 
 TEST(VirtualTimerTest, FollowsTheSmoothedDeltaWhileRunning)
@@ -178,6 +276,14 @@
         EXPECT_EQ(timer.GetDeltaTime().GetValue(), expectedDelta[i]) << "frame " << i;
         EXPECT_EQ(timer.GetElapsedTime().GetValue(), expectedElapsed) << "frame " << i;
     }
+
+    // Start on a running timer keeps the counted time, and the next update reaches it once:
+    // (10000 + 250000 + 20000 * 3) / 5 = 64000.
+    timer.Start();
+    EXPECT_EQ(timer.GetElapsedTime().GetValue(), expectedElapsed);
+    source.Advance(20000);
+    clock.Update();
+    EXPECT_EQ(timer.GetElapsedTime().GetValue(), expectedElapsed + 64000);
 }
 
 TEST(VirtualTimerTest, StartedBeforeTheFirstUpdateAdvancesAQuarterSecondOnAStall)
@@ -213,10 +319,14 @@
         // local declared first, it would die last.
         auto clock = std::make_unique<Clock>(source);
         VirtualTimer timer(*clock, true);
+        RecordingObserver observer;
+        clock->Attach(&observer);
         clock.reset();
-        // The dying clock must remove its link from the timer too, or the timer would keep a
+        // The dying clock must remove its link from both followers too, or they would keep a
         // pointer to it.
         EXPECT_EQ(timer.GetSubjectCount(), 0u);
+        EXPECT_EQ(observer.GetSubjectCount(), 0u);
+        EXPECT_EQ(observer.detachCount, 1);
         // timer's destructor must not touch the dead clock
     }
 }
